A front view that reaches side and back view generation is silently treated as a back view. It takes the endpoint set for back views, is drawn from 180 degrees or sent with the side picture, and a failure is logged as a back view's. The caller then gets the wrong picture with no error.

runSideBackGeneration should refuse the front view with a readable error before it sends anything. chooseViewEndpoint should ignore the back-view setting for the front view, and its error should then name only the general image-to-image setting. Side and back views must behave as they do today.

CharacterView has three values, but the generation code here asks only one question about them: is this the side view? Both chooseViewEndpoint and runSideBackGeneration compute a bool named side, and every later decision takes the other branch when it is false. That is right for CharacterView::back and wrong for CharacterView::front, which ends up with everything that belongs to the back view.

The comment in chooseViewEndpoint admits this: any view other than side reads the back-view setting and gets the back-view error message. That describes the code correctly, but it does not match what the function promises, which is the request's endpoint, then the view's own setting, then the image setting, then the default ComfyUI endpoint. ViewEndpoints has no front-view setting, so the front view should have no second candidate at all, rather than borrow one from another view.

The effect is worse in runSideBackGeneration. SideBackRequest documents its view as side or back, yet the type permits front and nothing checks it. parseCharacterView also accepts "front", and the server method that reads a view parameter uses it, so the value does travel through the program. The job code probably builds its front pictures by a separate path, which means this is a latent fault and not necessarily one that users meet today. It is still a poor one, because its result looks like success.

Take a request with view front, no workflowId, and a ComfyUI endpoint. Today side is false, so horizontal becomes 180, buildAnglePrompt is called with (180, 0, 1), and the graph shows the character from behind. The caller receives an ImageResult and has no reason to doubt it. With a workflow, the same request puts sideBase64 into sceneBase64 as a second picture; with any other provider, it adds a sideBase64 field. In each case the front view is sent as if it were a back view.

I want that request to fail. The alternative is to give the front view an angle of 0 and let it through, but that would re-render the front picture from itself. These requests start from frontBase64, so the front view is their input and cannot sensibly be their output. An Error with a readable message fits the function's contract, which already says that it throws Error with the message to show.

The refusal belongs where the angle is decided. A small turnAngle helper with a switch over the view returns 270 for side and 180 for back, and throws for front. Calling it as the first statement of the try block means that no endpoint is chosen and no request is built for a front view. It also settles which error wins: a front request with no endpoint configured reports the unsupported view, because filling in a setting would not help.

Keeping the call inside the try block matters too. The existing handler logs each failure that is not a cancellation and rethrows it, so the refusal is logged like the others. The log text, however, also comes from the side bool, so a front request would be reported as "Back View Generation failed". A viewTitle helper gives the right word for each value, and the lines for side and back stay exactly as they are.

For chooseViewEndpoint I prefer not to throw on front. It only answers which endpoint serves a view, and that question has a sensible answer for the front view: the request's configId, then the image setting, then the default ComfyUI endpoint. A viewSetting helper returns nullopt for front, and findEndpoint already returns nullptr for an absent id, so the search simply moves on. The order of the candidates does not change.

As an example, suppose configId is absent, backViewConfigId is "b", imageConfigId is "i", and both endpoints exist. For front, the present code returns "b", while the new code returns "i". For back, both return "b". For side with no sideViewConfigId, both return "i". Only the front view gets a different answer, and the back-view setting no longer has any influence on it.

The error text needs the same care. When no candidate matches, a front view currently gets kNoBackEndpoint, which tells the user to fill in the back-view setting. Once that setting is ignored for front, the advice would be false, because following it would not make the search succeed. So front needs a message of its own that names only the image-to-image setting. The texts for side and back stay as they are, since users see them unchanged.

Inside runSideBackGeneration I replace side with a bool named back, so that the second picture is attached when the view is back, not when it is something other than side. After the refusal the two conditions are equivalent, so this changes no request. It does make the code say what the comment beside it says, that only the back view sends a second picture, and it removes the last negated test that caused the confusion.

The switches follow the style of viewSuffix: one case per enumerator and a fallback after the switch. If someone adds a view later, a compiler with switch warnings enabled can point at each helper that needs a decision, whereas a bool would silently file the new view under back. The fallback in turnAngle throws as well, so an unexpected value cannot acquire an angle. The comments that describe the old treatment of other views have to change with the code.

A test should pin down that runSideBackGeneration throws Error for front even when a usable endpoint exists, and that the ComfyUI provider is never asked for. For chooseViewEndpoint it should check that front skips an existing back-view endpoint in favour of the image endpoint, and that its error does not mention the back-view setting. Alongside these, side and back should be checked for their current endpoints, their messages, and their angles of 270 and 180.

@@ -3,7 +3,8 @@
  * them. The front view and, for the back, the side view go to the chosen endpoint in one of three
  * forms: a chosen ComfyUI workflow, a generated camera-angle graph, or plain base64 fields for any
  * other provider. The request then passes through the shared image pipeline with a copy of the
- * job's setup that has its function mappings and project style removed. The name helpers turn
+ * job's setup that has its function mappings and project style removed. A request for the front
+ * view itself is refused: it is the picture the other two are made from. The name helpers turn
  * views into text and back.
  */
 #include "core/pipeline/view_generation.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kNoSideEndpoint = "请在设置中指定\"角色侧视图\"或\"图生图接口\"以获取认证信息";
 constexpr const char* kNoBackEndpoint = "请在设置中指定\"角色背视图\"或\"图生图接口\"以获取认证信息";
+// The front view has no setting of its own, so its message names the shared one only.
+constexpr const char* kNoFrontEndpoint = "请在设置中指定\"图生图接口\"以获取认证信息";
+constexpr const char* kFrontNotSupported = "侧视图和背视图生成不支持正面视图";
 
 // Each view's own wording, which characterViewPrompt puts between the user's prompt and the shared
 // full-body words.
@@ -29,6 +33,47 @@
     case CharacterView::back: return "背面视图, 背对镜头, 能够看到背部细节, 不露脸, (白背景:1.5)";
   }
   return "";
+}
+
+// The view as the log line of a failure names it.
+const char* viewTitle(CharacterView view) {
+  switch (view) {
+    case CharacterView::front: return "Front";
+    case CharacterView::side: return "Side";
+    case CharacterView::back: return "Back";
+  }
+  return "";
+}
+
+// The horizontal camera angle that turns the front view into `view`. The front view is the
+// picture being turned, so asking for it is an error.
+double turnAngle(CharacterView view) {
+  switch (view) {
+    case CharacterView::front: break;
+    case CharacterView::side: return 270;
+    case CharacterView::back: return 180;
+  }
+  throw Error(kFrontNotSupported);
+}
+
+// The setting that names an endpoint for this view alone; the front view has none.
+std::optional<std::string> viewSetting(CharacterView view, const ViewEndpoints& endpoints) {
+  switch (view) {
+    case CharacterView::front: return std::nullopt;
+    case CharacterView::side: return endpoints.sideViewConfigId;
+    case CharacterView::back: return endpoints.backViewConfigId;
+  }
+  return std::nullopt;
+}
+
+// Names exactly the settings that chooseViewEndpoint reads for the view.
+const char* noEndpointMessage(CharacterView view) {
+  switch (view) {
+    case CharacterView::front: return kNoFrontEndpoint;
+    case CharacterView::side: return kNoSideEndpoint;
+    case CharacterView::back: return kNoBackEndpoint;
+  }
+  return kNoFrontEndpoint;
 }
 
 // A missing or empty id matches nothing, so a setting left blank lets the search move on to the
@@ -66,20 +111,21 @@
 
 const ApiConfig& chooseViewEndpoint(CharacterView view, const std::optional<std::string>& configId,
                                     const ImageSetup& setup, const ViewEndpoints& endpoints) {
-  // Any view other than side reads the back-view setting and gets the back-view error message.
-  const bool side = view == CharacterView::side;
   // The candidates are tried in this order, and the first id that names an existing endpoint wins;
-  // an id naming a deleted endpoint is passed over silently.
-  for (const auto& id : {configId, side ? endpoints.sideViewConfigId : endpoints.backViewConfigId,
-                         endpoints.imageConfigId, setup.defaultComfyUiImageConfigId})
+  // an id naming a deleted endpoint is passed over silently. The front view has no setting of its
+  // own and goes from the request's id straight to the image setting.
+  for (const auto& id : {configId, viewSetting(view, endpoints), endpoints.imageConfigId,
+                         setup.defaultComfyUiImageConfigId})
     if (const ApiConfig* found = findEndpoint(setup, id)) return *found;
-  throw Error(side ? kNoSideEndpoint : kNoBackEndpoint);
+  throw Error(noEndpointMessage(view));
 }
 
 ImageResult runSideBackGeneration(const SideBackRequest& r, const ViewEndpoints& endpoints,
                                   const ImageJobContext& job) {
-  const bool side = r.view == CharacterView::side;
+  const bool back = r.view == CharacterView::back;
   try {
+    // Refuses the front view before an endpoint is chosen or anything is sent.
+    const double horizontal = turnAngle(r.view);
     const ApiConfig& endpoint = chooseViewEndpoint(r.view, r.configId, job.setup, endpoints);
 
     // Side and back views are no function of the catalogue (no API workflow takes them over)
@@ -102,11 +148,10 @@
         request["workflowId"] = *r.workflowId;
         request["characterBase64"] = r.frontBase64;
         // Only the back view sends a second picture; a side request carries the front view alone.
-        if (!side) request["sceneBase64"] = r.sideBase64;
+        if (back) request["sceneBase64"] = r.sideBase64;
       } else {
-        // The horizontal angle is 270 for the side and 180 for the back, with a vertical angle of
-        // 0; the same angle feeds both the prompt and the graph parameters.
-        const double horizontal = side ? 270 : 180;
+        // The view's horizontal angle, with a vertical angle of 0, feeds both the prompt and the
+        // graph parameters.
         AngleParams angle;
         angle.imageBase64 = r.frontBase64;
         angle.prompt = buildAnglePrompt(horizontal, 0, 1);
@@ -119,13 +164,13 @@
       }
     } else {
       request["frontBase64"] = r.frontBase64;
-      if (!side) request["sideBase64"] = r.sideBase64;
+      if (back) request["sideBase64"] = r.sideBase64;
     }
     return runImageGeneration(request, viewJob);
   } catch (const CancelledError&) {
     throw;
   } catch (const std::exception& e) {
-    log::error(std::string(side ? "Side" : "Back") + " View Generation failed: " + e.what());
+    log::error(std::string(viewTitle(r.view)) + " View Generation failed: " + e.what());
     throw;
   }
 }
